When memory runs out while the chart points of a log file being opened are gathered, the failure is not handled as a file that is too large. It occurs outside the read loop's handling, so the log and chart can already be replaced before it surfaces. Opening such a file should be refused with the existing too-large error, leaving the current log and chart as they were.

While a file is opened, two threads allocate memory. The calling thread reads the text, and a `std::bad_alloc` thrown there is caught and turned into `cannotOpen(fileName, kTooLarge)`. The points grow on the parser's thread, because `ReplayParser` calls `GatheredPoints::appendSteps` there. A C++ exception does not cross threads by itself, so that catch never sees a `std::bad_alloc` thrown by `points.appendSteps`. After `parser.finish()` the code looks only at `builder.fault()`, which describes the text and not the points, and at whether the file changed while it was read.

What happens next depends on the parser. It keeps an `std::exception_ptr`, so it probably stores the exception and throws it again from `end()`, which is meant to be called once the points are on the chart. By then the new text and a shortened set of points have probably replaced or joined what the operator had, and the error is a bare `std::bad_alloc`. That contradicts the contract of `openLogFile`, which promises "Cannot open file" with the log untouched. If the parser did not catch the exception, the program would terminate, which is worse.

I handle the failure in `GatheredPoints::appendSteps`, the last place in this code that runs on the parser's thread. It catches `std::bad_alloc`, sets `outOfMemory` and lets go of the points gathered so far, since a partial set is useless and the reader may still need the memory. Later batches return at once. Otherwise a smaller batch could succeed after a failed one and leave a gap in the series. Wrapping `parser.finish()` in the existing try block would not be enough, because nothing in its declaration says that it rethrows. Raising the estimate of bytes per line would only make the failure rarer, since other processes can take memory after the check.

Suppose three batches of 1000 values arrive and the second cannot be stored. At present the exception leaves `appendSteps` on the parser's thread, and the calling thread goes on to `switch (builder.fault())`, where `Fault::None` lets the load continue. With the new check, `outOfMemory` is true, `points` is empty, the third batch is ignored, and `cannotOpen(fileName, kTooLarge)` is thrown before the switch. When all three batches fit, the flag stays false and `points` holds the same 3000 values as today. A plain `bool` suffices, because the calling thread reads it only after `finish()` has waited for the parser, exactly as it does `points`. The rest of the file is still read after such a failure. I accept that, because stopping early would need a flag shared between running threads.

A value that does not convert remains the parser's own error and does not set the flag. A test should make an allocation fail on the parser's thread while points are being stored. It should then expect the too-large error, with the log text, the chart's point count and `SampleCount` unchanged. It should also open a small file afterwards, to show that the window still works.

@@ -139,10 +139,26 @@
 
 // The points of a replay, gathered on the parser's thread in a store of
 // their own until the file is known good, then put on the chart whole.
+//
+// Memory that runs out here does so on the parser's thread, where the
+// reader's own handling does not see it: it is noted in outOfMemory, for the
+// reader to look at once the parser has finished, and the points are let go.
 class GatheredPoints : public ReplayPoints {
 public:
     PlotPoints points;
-    void appendSteps(double firstX, std::span<const float> ys) override { points.appendSteps(firstX, ys); }
+    bool outOfMemory = false;
+    void appendSteps(double firstX, std::span<const float> ys) override
+    {
+        // Points after a lost batch would leave a gap; none are kept.
+        if (outOfMemory)
+            return;
+        try {
+            points.appendSteps(firstX, ys);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            points = PlotPoints();
+        }
+    }
 };
 
 } // namespace
@@ -259,6 +275,10 @@
         throw cannotOpen(fileName, kTooLarge);
     }
     parser.finish();
+    // The points did not fit, though the text may have: the file is refused
+    // while the log and the chart are still as they were.
+    if (gathered.outOfMemory)
+        throw cannotOpen(fileName, kTooLarge);
     switch (builder.fault()) {
     case LogTextBuilder::Fault::None:
         break;
